The ranking panel draws each text centred on its column at full width, however long it is. A long name therefore runs into the text beside it in the same row, or is cut off at the panel's edge, and neither can be read.

Where a text would collide with a neighbour in its row or leave the panel, shorten it with an ellipsis, provided there is room for one. Resting the mouse on a shortened text should show it whole in a tool tip, exactly as written. Texts that have enough room must look as they do now.

`paintEvent` goes through `sortTexts`, measures each text, subtracts half the width from `centreX` and draws the result. Neither the other texts nor the width of the widget enters that calculation. The cause of the problem is therefore simple: the painter knows where the middle of a text belongs, but not how far the text may extend.

Take a panel 300 pixels wide with two texts in one row. The first has `centreX` 80 and is 120 wide, the second has `centreX` 160 and is 60 wide. The present lines draw the first from 20 to 140 and the second from 130 to 190, so ten pixels of the two lie on top of each other. A text with `centreX` 40 and a width of 120 starts at -20, and its first 20 pixels are lost at the edge.

The data gives only a centre and a top for each text, with no column width, so the room has to be derived from the other texts. Giving every text half the distance to its neighbour would be the easiest rule, but it would also shorten a long name beside a narrow number that it does not touch. I want a text that fits today to come out the same, so the limit towards a neighbour is the larger of two values: half the distance between the centres, and the distance less half of the neighbour's own width.

With the first pair, the centres are 80 apart. The neighbour's half width is 30, so the first text may extend max(40, 50) = 50 pixels to each side, which makes 100 in all. If the elided text measures 96, it runs from 32 to 128 and stays clear of the second text at 130. The second text may extend max(40, 20) = 40 pixels to each side and needs only 30, so it stays from 130 to 190. If both texts were wider than 80, each would get 80 and they would meet in the middle at most.

The panel's edges are part of the same minimum: `centreX` on the left, and the width less `centreX` on the right. The text centred on 40 gets 80 pixels and loses its end, where today it loses its beginning. Because a shortened text is centred again on `centreX`, the column still looks aligned.

Two texts count as being in one row when their tops differ by less than half a line. Comparing the tops for equality would be fragile, since they are doubles and probably come from scaled coordinates. A full line height would be too generous, because tightly set rows could then restrict each other. An empty text draws nothing, so it must not take room from anyone, and I skip it as a neighbour.

Some rooms are too narrow even for the ellipsis, for example when two entries have almost the same centre. `elidedText` then gives an empty string, and using it would make the text vanish. In that case I keep the whole text at its present place, because an overlapping text is still better than a missing one. It also means that a text listed twice with a small offset, should the ranking ever do that for a shadow, is not spoiled.

Shortening alone would hide information that the player can partly read today, so the whole text has to be available somewhere. The child is transparent for the mouse, which means that tool tip requests reach the panel and not the child. The child already filters the panel's events for `Resize`, so `eventFilter` is the natural place to answer `ToolTip` as well. Making the child receive the mouse would be wrong, since it covers the whole panel and would take the clicks meant for what lies beneath.

The filter returns true only when the pointer is over a shortened text. In every other case it returns false, so a tool tip of the panel's own still works and the panel still handles its resize. The tip is tied to the panel and not to the child, because Qt hides a tip when the mouse moves outside the given rectangle of the given widget, and here only the panel gets those moves. The child starts at the panel's corner, so one set of coordinates serves both.

`QToolTip` guesses whether a string is rich text. A nickname such as `<b>x</b>` would then show as a bold x, which is not what the player typed. I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the characters as written and does not break a long name over several lines.

Painting and the tool tip must agree on which texts are shortened and where they lie, so both need the same calculation. I put it into one local function that takes the texts and the width and returns what to show and the box it fills. Keeping the result between calls would need a new member and a rule for when it goes stale, and a ranking list is probably short enough to compare every pair on each repaint. The font moves into a small helper too, so that measuring and drawing cannot drift apart. `std::round` is already used here, and with `std::min` and `std::floor` joining it I include the standard headers directly.

A test should fill `sortTexts` on a panel of fixed width and pin down a few cases. Texts with enough room should render as before, and the overlapping pair should leave the second text's area free of the first one's colour. A `QHelpEvent` sent to the panel over a shortened text should make `QToolTip::text()` contain the whole escaped text, while one over a text that fits should open no tip from here. Widths depend on the installed font, so the test should derive its centres from `QFontMetricsF` and not from fixed numbers.

@@ -1,15 +1,21 @@
 /*
  * Creates the widgets for the prize controls on their five panels and connects the parts that draw
  * by themselves. The ranking rows are painted by a child laid over the ranking panel, which
- * repaints when the prize items call sortDrawn. The scrolling banner is a child of the table, and
+ * repaints when the prize items call sortDrawn. A text too wide for its place in the row is
+ * shortened, and a tool tip shows it whole. The scrolling banner is a child of the table, and
  * the client's services own the board that feeds it. Both callbacks into widgets are cleared when
  * their owners are destroyed.
  */
 #include "ui/prize/prize_widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/move_word.h"
 #include "core/client.h"
@@ -21,6 +27,54 @@
 namespace zq {
 
 namespace {
+
+// One ranking text as the panel shows it.
+struct PlacedText {
+  const PrizeSortText* source;
+  QString shown;  // the text itself, or its start and an ellipsis
+  QRectF box;     // the line the shown text fills
+  bool shortened = false;
+};
+
+QFont sortFont() { return tableFont(10); }
+
+// Places the texts on a panel of the given width. A text that would run into another one of its
+// row or over the panel's edge is shortened; the others keep their full length.
+std::vector<PlacedText> placeSortTexts(const std::vector<PrizeSortText>& texts, double panelWidth) {
+  const QFontMetricsF metrics(sortFont());
+  std::vector<double> halves;  // half the width of each whole text
+  for (const PrizeSortText& t : texts)
+    halves.push_back(std::round(metrics.horizontalAdvance(t.text)) / 2);
+
+  std::vector<PlacedText> placed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PrizeSortText& t = texts[i];
+    // How far the text may reach to either side of its centre.
+    double reach = std::min(t.centreX, panelWidth - t.centreX);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const bool sameRow = std::abs(texts[j].top - t.top) < metrics.height() / 2;
+      if (j == i || !sameRow || halves[j] == 0) continue;
+      // Up to a narrow neighbour's near end; two wide ones meet halfway.
+      const double apart = std::abs(texts[j].centreX - t.centreX);
+      reach = std::min(reach, std::max(apart / 2, apart - halves[j]));
+    }
+    PlacedText p{&t, t.text, QRectF()};
+    double w = 2 * halves[i];
+    if (halves[i] > reach) {
+      const QString cut = metrics.elidedText(t.text, Qt::ElideRight, std::floor(2 * reach));
+      // Empty when not even the ellipsis has room: the text then stays whole.
+      if (!cut.isEmpty()) {
+        p.shown = cut;
+        p.shortened = true;
+        w = std::round(metrics.horizontalAdvance(cut));
+      }
+    }
+    // centreX is the middle of the text: with centreX 100 and a width of 40 it starts at x = 80.
+    p.box = QRectF(t.centreX - w / 2, t.top, w, metrics.height());
+    placed.push_back(p);
+  }
+  return placed;
+}
 
 void dressNumberBox(QLineEdit* edit) {
   edit->setFont(tableFont(9));
@@ -34,7 +88,8 @@
 }  // namespace
 
 // The child covers the whole panel, so it lets the mouse through to whatever lies beneath. It
-// watches the panel because Qt does not resize a child along with its parent.
+// watches the panel because Qt does not resize a child along with its parent, and because the
+// panel, which gets the mouse, also gets the tool tip requests for the texts.
 PrizeSortTexts::PrizeSortTexts(Client& c, QWidget* panel) : QWidget(panel), c_(c) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(panel->rect());
@@ -48,23 +103,33 @@
 bool PrizeSortTexts::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize)
     setGeometry(static_cast<QWidget*>(watched)->rect());
-  // Returning false leaves the event to the panel, which must still handle its own resize.
+  if (watched == parent() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const PlacedText& t : placeSortTexts(c_.items.prize.sortTexts, width())) {
+      if (!t.shortened || !t.box.contains(help->pos())) continue;
+      // Escaped, so that a name with angle brackets is shown as written. The tip belongs to the
+      // panel: it closes when the mouse leaves the box, and only the panel gets the mouse.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(t.source->text.toHtmlEscaped()),
+                         parentWidget(), t.box.toAlignedRect());
+      return true;
+    }
+  }
+  // Returning false leaves any other event to the panel, which must still handle its own resize.
   return false;
 }
 
 void PrizeSortTexts::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont font = tableFont(10);
-  p.setFont(font);
-  const QFontMetricsF metrics(font);
-  for (const PrizeSortText& t : c_.items.prize.sortTexts) {
-    // centreX is the middle of the text, and drawText wants the left end of the baseline: with
-    // centreX 100 and a width of 40 the text starts at x = 80, and the ascent brings top down to
-    // the baseline.
-    const double w = std::round(metrics.horizontalAdvance(t.text));
+  p.setFont(sortFont());
+  const double ascent = QFontMetricsF(sortFont()).ascent();
+  for (const PlacedText& t : placeSortTexts(c_.items.prize.sortTexts, width())) {
     // Red is in the lowest byte, so 0x0032CCFF is drawn as rgb(255, 204, 50).
-    p.setPen(QColor(int(t.colour & 0xFF), int(t.colour >> 8 & 0xFF), int(t.colour >> 16 & 0xFF)));
-    p.drawText(QPointF(t.centreX - w / 2, t.top + metrics.ascent()), t.text);
+    const uint32_t colour = t.source->colour;
+    p.setPen(QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
+    // drawText wants the left end of the baseline: the ascent brings the top down to it.
+    p.drawText(QPointF(t.box.left(), t.box.top() + ascent), t.shown);
   }
 }
 
